The dialogue test can hang for good. Once the scripted steps are done, the wait for the end of matcalc's output and the wait for its exit have no time limit, so a program that signs off and then gets stuck blocks the test run. One failing case also keeps the later cases from being played and leaves its process behind. Both waits should respect the existing limit, every case should run whatever happened to the ones before it, and no process should outlive its case. Failure messages should distinguish silence from ended output and state how the program exited.

The comment above `kPatienceMs` says that the limit applies to each wait, but that holds only for the waits inside `await`. After the last step the loop calls `read` on `child.from_child` directly, and then `waitpid` with no flags. Both block for as long as the program likes. A test whose purpose is to catch a program that waits at the wrong moment should not itself be able to wait for ever.

The second weakness is the control flow. The assertions sit directly in the body of the `for` loop over `cases`, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so the first case that misses a prompt hides the result of every case after it. One changed prompt and a broken command further down would therefore have to be discovered one after the other.

The third weakness follows from that early return. `Child` is a plain struct with a pid and two descriptors, and nothing releases them when an assertion fires half-way. The program stays alive with its pipes open and is never reaped by the test. Today this matters little, because the test ends at that point. As soon as later cases run after a failed one, it matters more, since a newly forked child would inherit the leaked writing end of an earlier program's input.

I therefore give `Child` a destructor that closes whichever pipe ends are still open and, if `pid` is still positive, sends SIGKILL and reaps the process. The blocking `waitpid` there is acceptable because it comes directly after a SIGKILL. Copying is deleted, since two owners of the same pid would be wrong.

An owning `Child` no longer suits a `start` that returns it by value, because returning a named local needs a usable move or copy constructor. I could write a move constructor, but it would be used only here. Letting `start` fill a `Child` supplied by the caller is shorter. The contract in the comment above it stays true: a failed pipe or fork leaves `pid` at -1, and the caller checks that. If `fork` fails after the pipes are open, the descriptors are still stored, so the destructor closes them.

For the limits, the poll-and-read part of `await` is exactly what the final check needs as well. I move it into `receive`, which takes a deadline and makes one attempt to get more output. `await` becomes a loop around it, with the deadline still fixed once at the start so that trickling output cannot prolong the wait. The final check is then a single call of `receive` that must report the end of the output. I do not drain the rest when extra text arrives, because a program that prints without stopping would then fill memory until the deadline.

A boolean result is too coarse for this. `await` currently returns false for a timeout, for an ended output and for a failed call alike, and those point to different faults. Silence suggests output held in a buffer or a stuck program, while an ended output suggests that the program has quit. The `Outcome` enumeration keeps them apart, and `describe` turns each value into words for the message.

Read errors need their own value. The present final check compares the result of `read` with 0, so a result of -1 fails it. If `receive` reported `n <= 0` as an ended output, that check would become weaker, because an error would pass as a clean end. `kFailed` therefore covers a negative result from either `poll` or `read`, and only a result of exactly 0 becomes `kEnded`.

The exit needs a different technique, because `waitpid` has no timeout. `await_exit` calls it with `WNOHANG` and sleeps for 10 ms between attempts until the deadline. An alarm signal could interrupt a blocking call instead, but that would bring a process-wide handler into the test. By this point the output has ended, so a healthy program is normally about to exit and the loop should take very few turns. Once `waitpid` stops returning 0, `await_exit` sets `pid` to -1, which keeps the destructor from signalling a process that has already been reaped.

To keep one failure from ending the test, the loop body becomes the lambda `play`, and the loop calls it for each case. A fatal assertion then returns from the lambda only, and the local `Child` is destroyed on the way out. Parameterised tests would also separate the cases, but they would change the reported test name, and a filter somewhere in the build may depend on it. The lambda keeps the scripts and the name `EveryPromptArrivesBeforeTheProgramWaits` where they are.

Take a program that prints everything correctly, including `R.Ko.`, and then sleeps for ever with its output open. Under the present lines the last step matches, the input is closed, and `read` for one byte never returns. Under the new lines `receive` polls for at most 20000 ms and returns `kTimedOut`. The case then fails with "the time ran out after the sign-off" and the text shown so far, the destructor kills the process, and the next case starts.

Take next a program that prints the right text and then dies from signal 11 during shutdown. The end of the output is seen normally in both versions. At present `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure shows only that expression and the name of the case. With `exit_text` the comparison is between "signal 11" and "exit status 0", so the cause is in the message. A normal exit with status 3 would likewise show "exit status 3". The condition for passing is the same as before.

Two consequences are worth accepting knowingly. A badly broken program can now use up the limit in several cases in turn, so a failing run can take longer than one that stops at the first failure, although it always comes to an end. Also, when there is extra output after the sign-off, the case stops there and does not go on to examine the exit status. The case has failed by then in any event, and the collected text is more useful than the status.

The scripts themselves should stay exactly as they are, since their expected texts are not in question. For a correct program the same conditions have to hold as today: each awaited text arrives, no output follows the sign-off, and the exit status is 0. I should also check the harness by hand with a stand-in program that hangs after its last line and another that quits early, to confirm that the messages differ and that no process is left over. The comment about closing the input before the final read needs new wording as well, because that wait can no longer block both sides for ever.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // ends with the expected text, then the step's line is written or the input is closed. The
 // collected text grows over the whole case, so a failure can show everything the program has
 // printed. After the last step the test requires the end of the output and exit status 0. The
-// limit here, in milliseconds, applies to each wait and not to a whole case.
+// limit here, in milliseconds, applies to each wait and not to a whole case. The waits for the
+// end of the output and for the exit are limited in the same way.
 constexpr int kPatienceMs = 20000;
 
 // An empty awaited text matches at once, so the line is typed without waiting; the scripts use
@@ -29,7 +31,21 @@
   std::string typed;    // then this is typed; empty: the input is closed
 };
 
+// Owns the process and the parent's ends of the pipes. A case that fails half-way leaves a program
+// that may never finish by itself, so the destructor kills and reaps what has not been reaped yet.
 struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (to_child >= 0) close(to_child);
+    if (from_child >= 0) close(from_child);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   pid_t pid = -1;
   int to_child = -1;
   int from_child = -1;
@@ -37,10 +53,9 @@
 
 // A failed pipe or fork leaves pid at -1, which the caller checks. Standard error is not
 // redirected, so it stays that of the test process.
-Child start(const char* path) {
+void start(const char* path, Child& child) {
   int input[2], output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) return {};
-  Child child;
+  if (pipe(input) != 0 || pipe(output) != 0) return;
   child.pid = fork();
   if (child.pid == 0) {
     dup2(input[0], STDIN_FILENO);
@@ -57,7 +72,6 @@
   close(output[1]);
   child.to_child = input[1];
   child.from_child = output[0];
-  return child;
 }
 
 // Closes the program's standard input once; later calls do nothing.
@@ -72,24 +86,71 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads until seen ends with awaited; false on timeout or end of output.
-bool await(int fd, std::string& seen, const std::string& awaited) {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that starts now.
+Clock::time_point patience_end() { return Clock::now() + std::chrono::milliseconds(kPatienceMs); }
+
+// Silence and an ended output are kept apart: the first points to a program that is stuck or holds
+// its output back, the second to one that has quit.
+enum class Outcome { kArrived, kEnded, kTimedOut, kFailed };
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kArrived: return "more output came";
+    case Outcome::kEnded: return "the output ended";
+    case Outcome::kTimedOut: return "the time ran out";
+    case Outcome::kFailed: return "reading the output failed";
+  }
+  return "";
+}
+
+// Waits for the next piece of output and appends it to seen.
+Outcome receive(int fd, std::string& seen, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Outcome::kTimedOut;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(left.count()));
+  if (ready == 0) return Outcome::kTimedOut;
+  char buffer[4096];
+  const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+  if (n < 0) return Outcome::kFailed;
+  if (n == 0) return Outcome::kEnded;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return Outcome::kArrived;
+}
+
+// Reads until seen ends with awaited; any result but kArrived tells why it does not.
+Outcome await(int fd, std::string& seen, const std::string& awaited) {
   // The deadline is fixed once, so output that trickles in cannot prolong the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const auto deadline = patience_end();
   while (!ends_with(seen, awaited)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
     // One read may bring part of a prompt or several texts together, so the match is tried on
     // everything collected. Text that follows the awaited one breaks the match, which makes
     // unexpected extra output fail as well.
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+    const Outcome outcome = receive(fd, seen, deadline);
+    if (outcome != Outcome::kArrived) return outcome;
+  }
+  return Outcome::kArrived;
+}
+
+// Reaps the process; false if it is still running at the deadline. waitpid has no time limit of
+// its own, so it is asked again and again.
+bool await_exit(Child& child, int& status) {
+  const auto deadline = patience_end();
+  pid_t reaped;
+  while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool exited = reaped == child.pid;
+  child.pid = -1;  // nothing is left for the destructor to kill
+  return exited;
+}
+
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Only the end of the menu is needed, because await compares endings.
@@ -160,13 +221,16 @@
          "1\n\nR.Ko.\n",
          ""}}},
   };
-  for (const Case& c : cases) {
-    Child child = start(MATCALC_BINARY);
+  // A fatal assertion returns from the lambda only, so the cases after a failed one still run.
+  const auto play = [](const Case& c) {
+    Child child;
+    start(MATCALC_BINARY, child);
     ASSERT_GT(child.pid, 0) << c.name;
     std::string seen;
     for (const Step& step : c.steps) {
-      ASSERT_TRUE(await(child.from_child, seen, step.awaited))
-          << c.name << ": waited for\n"
+      const Outcome outcome = await(child.from_child, seen, step.awaited);
+      ASSERT_TRUE(outcome == Outcome::kArrived)
+          << c.name << ": " << describe(outcome) << "; waited for\n"
           << step.awaited << "\nbut the program has shown\n"
           << seen;
       if (step.typed.empty()) {
@@ -177,18 +241,21 @@
             << c.name;
       }
     }
-    // Does nothing if a step has closed the input already. It comes before the read so that a
-    // program still waiting for a line gets the end of input rather than blocking both sides.
+    // Does nothing if a step has closed the input already. It comes before the last waits so that
+    // a program still waiting for a line gets the end of input instead of using up the time.
     close_input(child);
-    char extra;
-    // A result of 0 means the end of the output, so the read also waits until the program has
-    // closed its side.
-    EXPECT_EQ(read(child.from_child, &extra, 1), 0) << c.name << ": output after the sign-off";
-    close(child.from_child);
+    // Only the end of the output is right here. Any further text fails the case at once, so a
+    // program that prints without stopping is not read to the deadline.
+    const Outcome end = receive(child.from_child, seen, patience_end());
+    ASSERT_TRUE(end == Outcome::kEnded)
+        << c.name << ": " << describe(end) << " after the sign-off; the program has shown\n"
+        << seen;
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-  }
+    ASSERT_TRUE(await_exit(child, status))
+        << c.name << ": the output has ended, but the program has not exited";
+    EXPECT_EQ(exit_text(status), "exit status 0") << c.name;
+  };
+  for (const Case& c : cases) play(c);
 }
 
 }  // namespace
